font_file_read can pair one file's bytes with another file's identity. If another game folder is mounted, or the font is saved, while the read is under way, the bytes are shared under the directory, size and modification time noted beforehand. A later request for the earlier file can then receive the wrong font, and a half-saved font is handed out or fails outright.

Bytes should be shared only when the file looks the same before and after reading. A font seen to change should be read afresh a limited number of times, and one that disappears meanwhile should be reported as unreadable.

font_file_read notes what the path currently names, looks for a live copy with that identity, and otherwise reads the file and stores the result under the identity it noted first. The identity is a key made of the real directory and the path, plus a size and a modification time. Nothing checks that the bytes which came back belong to that identity.

The mutex does not close this gap. It orders calls to font_file_read among themselves, but it has no hold over a mount made by another thread, nor over an editor or installer writing the file. identify and read_file each resolve the path separately, so the search path or the file can change between the two. This matters in practice because start-up calls font_file_preload for font.ttf, which probably runs on a helper thread while other start-up work proceeds.

Take a folder base holding font.ttf with 1000 bytes and modification time 100, and a folder mod holding a font.ttf with 1200 bytes and time 200. identify sees base, then mod is mounted in front, then PHYSFS_openRead opens the file in mod. Today the 1200 bytes are stored under the key for base with size 1000 and time 100. If mod is later unmounted while an atlas still holds those bytes, the next request identifies base, finds 1000 and 100 matching, and returns the font from mod.

The second example is a save in progress. Suppose PHYSFS_fileLength reports 1000, and the file is truncated before the read completes. PHYSFS_readBytes returns fewer than 1000, ok stays false, and the caller gets null, although the file would be perfectly readable a moment later. If the writer instead overwrites the contents in place, the read can succeed with a mixture of old and new data, and that mixture is returned as a good font.

The remedy is to identify the path again after reading and to compare the two results. Only when they agree do the bytes go into copies. When they differ, I start over from the lookup, because the file the path now names may already have a shared copy. In the first example the second look gives mod, 1200 and 200, which differs from base, so the next round identifies mod, reads its 1200 bytes, and stores them under the key for mod. A later request for base then finds no false entry.

I considered comparing only the length of the bytes with the size noted beforehand. That is cheaper, but it misses a different font of equal length and says nothing about which folder the bytes came from. Taking the identity only after the read merely moves the gap: a mount just after the read would label the base bytes as belonging to mod. Looking on both sides of the read is what ties the bytes to the identity.

The repetition needs a bound, since a file that is written continuously would otherwise keep the caller inside the lock for good. Three attempts are enough for a single save or mount to settle. If the identity still differs after the third, the result of that last read goes back to the caller as it does today, but it is not shared. The cost is that other threads asking for a font may wait for up to three reads, and only when something is actually changing. A quiet file costs one additional identify after the read.

The path may have no identity at all. Returning std::optional from identify makes this fall out of the comparison: two empty results are equal, so a missing font fails after one attempt, just as now. A font that appears between the first look and the second counts as a change, so it is looked at again and can be shared. A font that disappears after a successful read also counts as a change. The next attempt cannot open it, and the caller gets null with the error, where today it would receive the bytes. I think that is the honest answer for a file that is no longer there.

Error reporting has to move with this. read_file currently calls SDL_SetError itself, so a failed first attempt followed by a good second one would leave an error behind a successful call. I let read_file hand back the PhysFS reason and set the SDL error once, after the loop, when there are no bytes. The message format is unchanged. The reason is still fetched before PHYSFS_close and before the second identify, so neither call can replace it.

For the comparison itself, a defaulted operator== on FileIdentity is the smallest form, and the file already relies on C++20 through std::erase_if. SharedCopy then holds a whole FileIdentity rather than its own size and modification time, so the lookup and the check after reading use the same definition of sameness. The key is stored twice per entry, which is negligible for a handful of fonts.

Some changes remain undetectable by this identity. A save that preserves the size and falls within the same modification time looks unchanged, and so does a folder mounted and unmounted again entirely between the two looks. Those are limits of what size, time and directory can express. Refusing to share recently modified files would cover the first, but it would also stop sharing a font that has just been written, which the tests probably do before asking for it twice.

A test should drive the change deterministically rather than race two threads. A small PhysFS archiver registered by the test could report a new modification time once its file has been opened, and the test would check that the file is opened twice and that the second contents come back and are shared. A second case would change the time on every open and expect three opens, returned bytes, and a fresh read on the next request. The ordinary expectations also need to keep holding: an unchanged font that is still held yields the same pointer, and a missing one yields null.

@@ -4,6 +4,7 @@
 #include <physfs.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -16,11 +17,14 @@
     std::string key;  // real directory or archive, then the path
     PHYSFS_sint64 size = -1;
     PHYSFS_sint64 modified = -1;
+
+    bool operator==(const FileIdentity &) const = default;
 };
 
+// Bytes are shared under an identity only when the path had it both before and after they
+// were read.
 struct SharedCopy {
-    PHYSFS_sint64 size = -1;
-    PHYSFS_sint64 modified = -1;
+    FileIdentity id;
     std::weak_ptr<const std::vector<unsigned char>> bytes;
 };
 
@@ -35,21 +39,20 @@
     return instance;
 }
 
-bool identify(const char *path, FileIdentity *out) {
+// What `path` names at this moment; empty when that cannot be told.
+std::optional<FileIdentity> identify(const char *path) {
     const char *dir = PHYSFS_getRealDir(path);
     PHYSFS_Stat stat{};
-    if (!dir || !PHYSFS_stat(path, &stat)) return false;
-    out->key = std::string(dir) + '\n' + path;
-    out->size = stat.filesize;
-    out->modified = stat.modtime;
-    return true;
+    if (!dir || !PHYSFS_stat(path, &stat)) return std::nullopt;
+    return FileIdentity{std::string(dir) + '\n' + path, stat.filesize, stat.modtime};
 }
 
-FontBytes read_file(const char *path) {
+// Null when the file cannot be read, with `*reason` saying why. The SDL error is left to
+// the caller, who may try again.
+FontBytes read_file(const char *path, const char **reason) {
     PHYSFS_File *file = PHYSFS_openRead(path);
     if (!file) {
-        SDL_SetError("Couldn't load '%s': %s", path,
-                     PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+        *reason = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
         return nullptr;
     }
     auto bytes = std::make_shared<std::vector<unsigned char>>();
@@ -59,12 +62,14 @@
         bytes->resize(static_cast<size_t>(length));
         ok = PHYSFS_readBytes(file, bytes->data(), static_cast<PHYSFS_uint64>(length)) == length;
     }
-    if (!ok)
-        SDL_SetError("Couldn't load '%s': %s", path,
-                     PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+    if (!ok) *reason = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
     PHYSFS_close(file);
     return ok ? FontBytes(std::move(bytes)) : nullptr;
 }
+
+// How often a file that changes while it is being read is read before its bytes are taken
+// as they come.
+constexpr int kReadAttempts = 3;
 
 }  // namespace
 
@@ -76,21 +81,29 @@
     FontFiles &f = files();
     // Held while reading, so that two threads asking for one font read it once.
     std::lock_guard<std::mutex> guard(f.lock);
-    FileIdentity id;
-    const bool known = identify(path, &id);
-    if (known) {
-        auto found = f.copies.find(id.key);
-        if (found != f.copies.end() && found->second.size == id.size &&
-            found->second.modified == id.modified) {
-            if (FontBytes bytes = found->second.bytes.lock()) return bytes;
+    const char *reason = nullptr;
+    FontBytes bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<FileIdentity> id = identify(path);
+        if (id) {
+            auto found = f.copies.find(id->key);
+            if (found != f.copies.end() && found->second.id == *id) {
+                if (FontBytes shared = found->second.bytes.lock()) return shared;
+            }
         }
+        bytes = read_file(path, &reason);
+        // The lock keeps out neither a mount nor a save: if the path names something else by
+        // now, the bytes may be another file's or half of each version, and are not shared.
+        if (identify(path) != id) continue;
+        if (bytes && id) {
+            // Entries whose copies are gone are dropped as new ones come.
+            std::erase_if(f.copies,
+                          [](const auto &entry) { return entry.second.bytes.expired(); });
+            f.copies[id->key] = SharedCopy{*id, bytes};
+        }
+        break;
     }
-    FontBytes bytes = read_file(path);
-    if (bytes && known) {
-        // Entries whose copies are gone are dropped as new ones come.
-        std::erase_if(f.copies, [](const auto &entry) { return entry.second.bytes.expired(); });
-        f.copies[id.key] = SharedCopy{id.size, id.modified, bytes};
-    }
+    if (!bytes) SDL_SetError("Couldn't load '%s': %s", path, reason);
     return bytes;
 }
 
